The real-time check of the built-in processors never gives the instruments a note, so it probably counts little more than their idle path. Make the instruments start, hold and release notes while allocations and lock waits are counted, so that a violation there is caught.

Each chain job fills its stereo buffer with a sine and then calls process on every insert of its track. For an effect that is a real workload, because the sine is its input. An instrument makes sound from MIDI events, and process carries none. With no note ever started, an instrument probably has no active voice, so its voice allocation, envelopes and release are most likely not run while the checker counts. A heap buffer taken at a note-on would go unnoticed, although IDsp promises that processMidi never locks, blocks or allocates.

I let the job ask isInstrument and call processMidi with one event for instruments, keeping process for everything else. Calling processMidi on every processor would also work for those that keep the default, which forwards to process, but the effects should stay on the direct call they have now. A single held note-on would leave the release untested, so the event alternates with the block number, which the playing loop stores in the jobs before it runs the pool. The event is a local value of fixed size, so the harness itself adds no allocation to the counts.

The default event is a note-on of note 60 at velocity 100. I set the number to 36, since 60 may not map to a drum on the kit, while 36 is the usual kick and still a playable low note for the melodic instruments. With block equal to 0, an instrument today gets process and no event; it will get note 36 on, with value 100, at offset 0. With block equal to 1, it again gets no event today; it will get the note-off for 36, with value 0. Later blocks repeat that pair, so notes are also restarted after a release.

The allocating test processor does not override isInstrument as far as I know, which I still have to check; if so, it keeps its process call and its buffer is still counted. The existing expectations of zero allocations, frees and lock waits need no change, because they state the contract that processMidi has to meet too. What the counts do not show is whether an instrument is audible, and I leave that to tests of the instruments themselves.

@@ -157,6 +157,7 @@
 // One track's work in a block: its own stereo buffer and its snapshot chain.
 struct ChainJobs {
     const GraphSnapshot* graph = nullptr;
+    int block = 0; // number of the block being played, from 0
     std::vector<std::array<std::vector<float>, 2>> buffers;
 
     static void run(void* context, int index) {
@@ -165,8 +166,20 @@
         float* channels[2] = {buffer[0].data(), buffer[1].data()};
         for (int i = 0; i < kBlock; ++i)
             channels[0][i] = channels[1][i] = static_cast<float>(std::sin(0.05 * i));
-        for (const auto& dsp : self->graph->tracks[static_cast<std::size_t>(index)].inserts)
-            dsp->process(channels, 2, kBlock);
+        // Instruments get a note-on in even blocks and its note-off in odd ones,
+        // so that starting, sounding and releasing a note are all counted.
+        quenlar::engine::MidiEventCompact note;
+        note.number = 36; // the usual kick on a drum kit, a low note elsewhere
+        if (self->block % 2 != 0) {
+            note.on = 0;
+            note.value = 0;
+        }
+        for (const auto& dsp : self->graph->tracks[static_cast<std::size_t>(index)].inserts) {
+            if (dsp->isInstrument())
+                dsp->processMidi(channels, 2, kBlock, &note, 1);
+            else
+                dsp->process(channels, 2, kBlock);
+        }
     }
 };
 
@@ -197,6 +210,7 @@
     for (int b = 0; b < blocks; ++b) {
         RealtimeScope block;
         jobs.graph = &holder.acquire();
+        jobs.block = b;
         pool.run(static_cast<int>(jobs.graph->tracks.size()), ChainJobs::run, &jobs);
     }
     const rtcheck::Counts c = rtcheck::counts();
